The Tesk2 benchmark always runs 300 batches, so changing how long it measures means rebuilding it. A noisy machine could use more batches, and a sanitizer or debug build, which only prints the ratio, could do with far fewer. Let the user give the batch count on the command line, keep 300 when none is given, and refuse an unusable argument with a usage line and an exit code of its own.

The call that measures the two sides passes the literals 300 and 20, the batch count and the commands per batch, and `main` takes no parameters. The length of a run is therefore fixed when the program is built: 6000 commands for each side, 12000 together. The opening comment says that the fastest batch of each side counts, so the batch count is the natural thing to adjust. More batches give each side more chances of an undisturbed one on a busy machine. Fewer are enough for a sanitizer or debug build, where the ratio is only printed.

I make the batch count an optional positional argument and leave the 20 commands per batch alone. Changing the batch length would change what a single sample means, while changing the number of batches only changes how many samples are taken. An environment variable would also work, but it is easier to leave set by accident and it would not show in the command that was typed. With a single value to pass, a named option would need more parsing without making the call clearer.

Parsing goes through `std::from_chars`, and the whole argument has to be consumed. With `50`, the present program ignores the argument and still runs 300 batches; the new lines run 50, which is 1000 commands for each side. With `50x`, the present program again runs 300, whereas the new one prints the usage line and returns 2. Silently taking the leading 50 would hide a typing mistake. A second argument is refused as well. This is a visible change for anyone who passes stray arguments today, but those have no meaning now.

The range needs both ends. Zero or a negative count leaves nothing to measure, so the lower bound is 1. The work lambdas receive the command index as an `int`, and that index probably counts up across both sides. At the upper bound of 1000000 batches, the two sides together run 40 million commands, which fits easily in a 32-bit `int`. I return 2 for a bad argument because the program already uses 1 for a failed run, and a script should be able to tell a mistyped call from a missed goal. The check comes first in `main`, before the lab is read, so a bad call ends at once.

The opening comment has to describe the argument, since it is where the command line is documented. A test should pin down that no argument still means 300 batches, that 1 and 1000000 are accepted, and that `0`, `1000001`, `50x`, an empty string and two arguments each give the usage line and exit code 2. The measured ratio depends on the machine, so a test of the argument should not assert it.

@@ -3,8 +3,12 @@
 // against Read10 of 8 blocks, both through the SCSI pass-through target. The two run
 // in alternating short batches; the fastest batch of each counts. Prints the ratio
 // and fails when it is above 2.5; a sanitizer or debug build only prints it.
-//   zkv_tesk_bench
+//   zkv_tesk_bench [batches]
+// batches: how many batches each side runs, 1 to 1000000; 300 when left out. More
+// help on a noisy machine, fewer shorten a sanitizer run. A bad argument prints the
+// usage and exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +50,31 @@
   return {best[0], best[1]};
 }
 
+constexpr int kDefaultBatches = 300;
+constexpr int kMaxBatches = 1000000;  // keeps the running command number inside an int
+
+// The batches each side runs: the default without an argument; none when the
+// arguments are not one whole number in range.
+std::optional<int> batchesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultBatches;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int batches = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, batches);
+  if (problem != std::errc() || end != textEnd) return std::nullopt;
+  if (batches < 1 || batches > kMaxBatches) return std::nullopt;
+  return batches;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> batches = batchesFromArguments(argc, argv);
+  if (!batches) {
+    std::printf("usage: zkv_tesk_bench [batches]  (1 to %d, %d when left out)\n", kMaxBatches, kDefaultBatches);
+    return 2;
+  }
   sim::LabReadResult read = sim::readLabText(
       R"({"zkv_lab": 1, "adapters": [{"kind": "scsi", "drives": [
           {"type": "scsi", "blocks": 1048576, "vpd_c3": {"behavior_code": 16}, "diagnostic": {}}]}]})",
@@ -75,7 +101,7 @@
   std::vector<std::uint8_t> data(512 + kBlocks * 512), sense(252), trace(1280);
   const auto lba = [](int i) { return static_cast<std::uint32_t>(i * kBlocks % 1000000); };
   const auto [peer, ours] = bestOfBatches(
-      300, 20,
+      *batches, 20,
       [&](int i) {
         RwCommand command;
         command.setData(std::span(data).first(kBlocks * 512));
